Some differentiability problems that join m x plus a multiple of e^(x - x0) to a x^2 plus a multiple of x have their break point at 0. There the exponential's coefficient always comes out as 0 and the other answer is just m, so the exercise is empty. Such problems should not be generated. A draw that lands there today should give a different, meaningful problem, and other accepted draws should keep their answers.

The default family of the differentiability draw takes x0 from WholeOrZero(-4, 6), so 0 is a possible break point. Only x0 == 1 gets special treatment, because it would zero the denominator of P2. At x0 = 0 the arithmetic is sound, but the problem is not. Equal values read m * 0 + P1 = a * 0 + P2 * 0, which gives P1 = 0 at once. Equal slopes then leave P2 = m. The exponential term vanishes and the coefficient a plays no part in either answer.

Two inputs show the difference. With x0 = 0, m = 4 and a = 2, the present lines compute P2 = 4 and P1 = 0, and accept them because P2 is whole and both are small. With a = -5 instead, the answers are the same. Under the new lines both draws return false, and the redraw loop takes fresh numbers. With x0 = 2, m = 1 and a = 1, both the present and the new lines give P2 = 1 and P1 = 4 and accept them.

Solving the two equations in general gives P1 = a x0^2/(x0 - 1). Since a comes from WholeInRange, which excludes zero, P1 can be 0 only when x0 is 0. Refusing that single break point is therefore enough, and I do not need a separate test on P1. The same formula shows why x0 = 1 fails: the two equations ask for P1 - P2 to be both a - m and 2a - m, which is impossible for a nonzero a.

The shortest route would be to draw x0 with WholeInRange(-4, 6). I prefer a small settling function that holds the equations and refuses both bad break points, because the reason for the refusal is only clear next to the equations. The program already treats the quotient family of the continuity problems this way, through SettleQuotientFamily. I leave the drawing calls in their present order, including the second draw when x0 is 1, so a first draw at another break point keeps its numbers and its verdict. The formulas and the limit of 99 on both answers also stay as they are. The refusal of 1 inside the function is then only a safeguard for its own division.

The visible effect is that a problem code whose draw ends at x0 = 0 now produces another problem. The loop has plenty of other break points to draw from, so the extra refusal should not bring it near its bound. DifferentiabilityParametersTexts needs no change: an existing test expects it to write an answer of 0 and 4 for given numbers, and it must go on doing so. A new test should run the routine over many draws of this family and check that the first parameter is never 0. It could also confirm that the accepted answers satisfy both equations.

@@ -39,6 +39,20 @@
 
 std::string Heading(const std::string& key, const std::string& P1, const std::string& P2) {
   return txt::ReplaceAll(txt::ReplaceAll(ModuleText(key) + ".&LF", "%P1%", P1), "%P2%", P2);
+}
+
+// Differentiability family 5, m x + P1 e^(x - x0) and a x^2 + P2 x, from its drawn x0, m and a:
+// P1 and P2 worked out; false when the draw is to be made again.
+// Values m x0 + P1 = a x0^2 + P2 x0 and slopes m + P1 = 2a x0 + P2 give P1 = a x0^2/(x0 - 1).
+// At x0 = 1 the two equations contradict each other. At x0 = 0 equal values alone give P1 = 0, so
+// the exponential drops out and P2 is m whatever a is.
+// Example x0=2, m=1, a=1: P2=1 and P1=4; both pieces give 6 with slope 5.
+bool SettleExponentialFamily(DifferentiabilityNumbers& v) {
+  const double x0 = v.x0;
+  if (x0 == 0 || x0 == 1) return false;
+  v.P2 = (v.m - x0 * v.m + v.a * x0 * x0 - 2 * v.a * x0) / (1 - x0);
+  v.P1 = 2 * v.a * x0 - v.m + v.P2;
+  return IsWhole(v.P2) && std::fabs(v.P2) <= 99 && std::fabs(v.P1) <= 99;
 }
 
 std::string Row(const std::string& piece, const std::string& stop, const std::string& condition) {
@@ -296,19 +310,13 @@
         v.P2 = v.a * x0 * x0 * x0 + v.c * x0 - x0 * v.P1;
         return std::fabs(v.P2) <= 199 && std::fabs(v.P1) <= 199;
       }
-      default: {
+      default:
         v.x0 = WholeOrZero(-4, 6);
-        // x0 = 1 would zero the denominator of P2, so x0 is redrawn from 2 to 6.
+        // x0 = 1 has no solution, so x0 is redrawn from 2 to 6; a draw with x0 = 0 is refused below.
         if (v.x0 == 1) v.x0 = WholeInRange(2, 6);
         v.m = WholeInRange(-5, 15);
         v.a = WholeInRange(-5, 6);
-        const double x0 = v.x0;
-        // Values m x0 + P1 = a x0^2 + P2 x0 and slopes m + P1 = 2a x0 + P2 give this quotient, and
-        // P1 follows. Example x0=2, m=1, a=1: P2=1 and P1=4; both pieces give 6 with slope 5.
-        v.P2 = (v.m - x0 * v.m + v.a * x0 * x0 - 2 * v.a * x0) / (1 - x0);
-        v.P1 = 2 * v.a * x0 - v.m + v.P2;
-        return IsWhole(v.P2) && std::fabs(v.P2) <= 99 && std::fabs(v.P1) <= 99;
-      }
+        return SettleExponentialFamily(v);
     }
   });
   const ProblemTexts texts = DifferentiabilityParametersTexts(v);
